When a sheet's cells are moved back into the projection's data, each value is stored as soon as its cell is read. A cell whose text is not a number therefore throws after the values before it are already stored, and the projection keeps a mix of new and old numbers. Such a cell should leave the projection's data untouched. Filling a sheet should likewise change no cell when a value cannot be loaded. The grid's views should also be told once per fill, and once for the titles, labels, limits and locks of setup, instead of at every step.

GetSSData walks the kept rows, skips headings and totals, and for each remaining cell calls Store with the result of GBReturnNumberRC directly as its argument. Reading and storing therefore alternate cell by cell. GBReturnNumberRC raises plat::EConvertError when a cell holds text that is not a number, and nothing in the loop catches it. Whatever Store has already received stays in the projection.

Take a sheet with three value rows and 31 year columns starting at year index 1, where cell (2, 5) holds "abc". Under the present lines the first row gives 31 calls to Store and the second row gives four more, so 35 values are in the projection when the exception leaves the function. Under the new lines all cells are read first, the exception comes while reading, and Store is called zero times.

A small sheet shows the same thing. Suppose row 1 is a heading, row 2 holds "12.50" and row 3 holds "n/a", with one value column. Today 12.5 is stored and then the read of row 3 throws. Afterwards neither row reaches Store. If row 3 holds "7.00" instead, both versions store 12.5 and then 7, in that order and with the same row and year arguments.

A sheet is meant to be saved only after Valid accepts it, which makes such a text unlikely. It does not rule it out, because Valid skips a cell whose maximum is 0. An exception here should mean that the save did not happen, not that part of it did.

SetSSData has the mirror-image weakness. It calls Load and HVPutNumber in turn, so a Load that throws halfway leaves the upper part of the sheet with fresh values and the lower part with whatever was there. It also writes each cell through SetCell separately, and outside an update scope the grid probably reports every one of those writes to its views. For the 93 cells of my first example that means up to 93 reports for what the user sees as one action.

The grid already has a tool for the second problem. GB_TGridUpdate calls BeginUpdate when it is made and EndUpdate when its scope ends, and several changes are then told as one. Since its destructor does the closing, an exception inside the scope cannot leave the grid stuck in update mode. Scopes also nest, so a caller that has opened its own update still gets a single report at the end of the outermost one.

For the first problem I want one walk over the value cells that both directions share. CollectValueCells takes the rows, the column count and a function that supplies the value, and returns a list of HV_TCellValue records holding the row, the cell position and the number. SetSSData passes a function that calls Load, and GetSSData passes one that calls GBReturnNumberRC. The test for rkValue then exists in one place for both transfers, so headings and totals cannot slip into one of them by a later mistake. The records point into rows_, which neither transfer changes while the list is alive.

I considered going further in GetSSData by loading the old values first and storing them back if a Store throws. That would cover a failure inside Store itself, but it assumes that Load followed by Store reproduces a field exactly, and a sheet that scales its values may not satisfy that. It would also call Store again on an object that has just refused a value. Reading first removes the failure that comes from the cells, and it does so without any such assumption.

One detail needs care in SetSSData. Before Setup there are no kept rows, and the function does nothing today beyond calling its base. The Sheet pointer may still be null at that point, so opening an update scope unconditionally would dereference it where the present loop never touches it. I therefore return when the collected list is empty, before the scope is opened. The same return covers a sheet whose year columns start beyond the last year and whose column count is 0.

In Setup the scope opens after Columns and Layout have been asked, so it covers the titles, the labels, the row and column counts, the limits, the locks and SetupExtra. The base Setup runs before it and may still report on its own. SetupExtra belongs inside because it also adds titles and wrapped rows. It remains to be checked that none of the derived sheets relies on a view reacting before SetupExtra returns; that seems unlikely, since the grid itself holds the texts and sizes.

With that scope in place I also move the last phase of Setup into ApplyLimitsAndLocks. Two orderings matter there. The sheet-wide limits go in first with row 0, so that a row's own limits replace them, and in each row the limits are followed by the merge and then the lock, as they are now. A sheet-wide limit of 0 to 100 with a second row limited to 0 to 1 still ends with 0 to 1 in row 2. The helper uses public operations of GB_TADVGrid, and calling LockCellsWithColor through a reference still reaches an override.

What callers see otherwise stays as it is. HVPutNumber still formats each value with the decimals of its cell, so the text in a filled cell is the same as before. The one difference in sequence is that all calls to Load now come before the first SetCell, and all cell reads before the first Store. A derived Load that reads cells written by this same function, or a Store that writes into the grid, would notice that; neither fits their purpose, so I expect none exists. The comment at the top of the file describes the old walk and has to describe the new one.

A test should use a small derived sheet that records its Store calls. With a non-numeric text in a late value cell, GetSSData has to throw with no Store recorded, and with valid texts the recorded rows, years and values have to arrive in row order without headings or totals. A Load that throws at the last cell should leave all cell texts as they were. An observer on the grid should receive one cell report for a fill, and calling SetSSData on a sheet that has never been set up should return quietly.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of row descriptions into a grid and moves the values between its cells and the
  * projection's data. Setup asks the derived sheet once for its columns and rows and keeps both.
- * SetSSData and GetSSData then walk the kept rows, calling Load or Store for each value cell, so
- * before Setup they would find no rows and move nothing. The free functions build the rows that a
- * Layout can return.
+ * SetSSData and GetSSData then move the value cells of the kept rows in two steps: all values are
+ * loaded or read before the first one is written or stored, so a value that cannot be had changes
+ * nothing. Before Setup they would find no rows and move nothing. The free functions build the rows
+ * that a Layout can return.
  */
 #include "modules/hivvaccine/sheets/hv_sheet_base.h"
 
@@ -85,6 +86,49 @@
   return GetHVNumMSMRiskGroups(p) != 0;
 }
 
+namespace {
+
+// The number of one value cell on its way between the grid and the projection's data.
+struct HV_TCellValue {
+  const HV_TSheetRow* Row = nullptr;  // the kept row that the cell belongs to
+  int R = 0;
+  int C = 0;
+  double Value = 0;
+};
+
+// The value cells of columns 1..count, row by row, each with the number that read(row, r, c) gives for it.
+// Headings and totals hold no field element, so their cells must never be among them.
+template <typename TRead>
+std::vector<HV_TCellValue> CollectValueCells(const std::vector<HV_TSheetRow>& rows, int count, TRead read) {
+  std::vector<HV_TCellValue> cells;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Kind != HV_TSheetRow::rkValue) continue;
+    const int r = static_cast<int>(i) + 1;
+    for (int c = 1; c <= count; ++c) cells.push_back({&rows[i], r, c, read(rows[i], r, c)});
+  }
+  return cells;
+}
+
+// Limits of the whole sheet, then what each row has of its own: limits, a heading's merge across the
+// sheet, and the lock of a heading or total.
+void ApplyLimitsAndLocks(GB_TADVGrid& sheet, const HV_TLimits& all, const std::vector<HV_TSheetRow>& rows,
+                         int last) {
+  const auto setLimits = [&sheet](const HV_TLimits& limits, int r) {
+    sheet.SetMinMaxLRDecValues(limits.Min, limits.Max, limits.LDec, limits.RDec, r, 0);
+  };
+  // Row 0 means every row. Row limits follow so that they replace these in their own rows.
+  setLimits(all, 0);
+  int r = 0;
+  for (const HV_TSheetRow& row : rows) {
+    ++r;
+    if (row.Limits) setLimits(*row.Limits, r);
+    if (row.Kind == HV_TSheetRow::rkHeading) sheet.GBMergeCells(r, 0, 1, last + 1);
+    if (row.Kind != HV_TSheetRow::rkValue) sheet.LockCellsWithColor(r, 1, r, last, true);
+  }
+}
+
+}  // namespace
+
 HV_TColumns HV_TRowSheet::Columns() const {
   return YearColumnsFrom(1);
 }
@@ -99,6 +143,8 @@
   GB_TADVGrid::Setup();
   cols_ = Columns();
   rows_ = Layout();
+  // The views are told once of all that follows, SetupExtra included.
+  const GB_TGridUpdate update(*Sheet);
   const int last = cols_.Count;
   if (cols_.FirstYearIdx > 0) {
     const int firstYear = GetHVFirstYear(Proj);
@@ -115,33 +161,25 @@
       SetRowText(r, row.Label);
   }
   SetMaxRow(n);
-  const HV_TLimits all = SheetLimits();
-  SetMinMaxLRDecValues(all.Min, all.Max, all.LDec, all.RDec, 0, 0);
-  // Row limits follow the sheet-wide ones so that they replace them in their own rows.
-  for (int r = 1; r <= n; ++r) {
-    const HV_TSheetRow& row = rows_[static_cast<size_t>(r - 1)];
-    if (row.Limits)
-      SetMinMaxLRDecValues(row.Limits->Min, row.Limits->Max, row.Limits->LDec, row.Limits->RDec, r, 0);
-    if (row.Kind == HV_TSheetRow::rkHeading) GBMergeCells(r, 0, 1, last + 1);
-    if (row.Kind != HV_TSheetRow::rkValue) LockCellsWithColor(r, 1, r, last, true);
-  }
+  ApplyLimitsAndLocks(*this, SheetLimits(), rows_, last);
   SetupExtra();
 }
 
 void HV_TRowSheet::SetSSData() {
   GB_TADVGrid::SetSSData();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].Kind != HV_TSheetRow::rkValue) continue;
-    const int r = static_cast<int>(i) + 1;
-    for (int c = 1; c <= cols_.Count; ++c) HVPutNumber(*this, r, c, Load(rows_[i], YearOfCol(c)));
-  }
+  // All values are loaded before a cell is written: a Load that throws leaves the cells as they were.
+  const std::vector<HV_TCellValue> cells = CollectValueCells(
+      rows_, cols_.Count, [this](const HV_TSheetRow& row, int, int c) { return Load(row, YearOfCol(c)); });
+  // Before Setup there are no cells, and Sheet may still be nullptr.
+  if (cells.empty()) return;
+  const GB_TGridUpdate update(*Sheet);
+  for (const HV_TCellValue& cell : cells) HVPutNumber(*this, cell.R, cell.C, cell.Value);
 }
 
 void HV_TRowSheet::GetSSData() {
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    // Headings and totals hold no field element, so their cells must never reach Store.
-    if (rows_[i].Kind != HV_TSheetRow::rkValue) continue;
-    const int r = static_cast<int>(i) + 1;
-    for (int c = 1; c <= cols_.Count; ++c) Store(rows_[i], YearOfCol(c), GBReturnNumberRC(r, c));
-  }
+  // All cells are read before a value is stored: a text that is no number throws here, while the
+  // projection's data is still untouched.
+  const std::vector<HV_TCellValue> cells = CollectValueCells(
+      rows_, cols_.Count, [this](const HV_TSheetRow&, int r, int c) { return GBReturnNumberRC(r, c); });
+  for (const HV_TCellValue& cell : cells) Store(*cell.Row, YearOfCol(cell.C), cell.Value);
 }
